Some harness self-tests wait for the program to exit but never check how it ended. The closed-caller, pty-caller and libfaketime cleanup tests accept any ending, so the cleanup test can pass even when the child exits by itself and SIGKILL never takes effect. Each test that waits for an exit should require the ending it expects, and a failure should say whether the program was still running, killed by a signal or had exited with a code. Exit codes 255 and 143, caught signals, uncaught signals and self-inflicted kills should be covered too.

The weak point is what the tests conclude from `wait_exit()`. It succeeds as soon as the child has ended within the timeout, however it ended. The harness documents `exit_code()` as -1 for a child that was killed or is still running, and `term_signal()` as the signal that ended it, or 0. So the information needed to judge an ending exists, but the places I want to change use only part of it or none of it.

The libfaketime cleanup test matters most. Its comment says that SIGKILL cannot be caught, so the child has no chance to clean up after itself, and the two `EXPECT_FALSE` checks then expect `shm` and `sem` to be gone. The argument holds only if the child really died from SIGKILL, and the test never checks that. It calls `p.signal(SIGKILL)`, waits for an exit and goes straight on to the absence checks.

Suppose the child reaches a normal exit with code 0 before the signal has any effect. libfaketime probably removes its own files on a normal exit. `wait_exit()` is then true, `file_exists(shm)` and `file_exists(sem)` are both false, and the test passes although the harness has removed nothing. With the ending checked first, the same child gives "exit code 0" where "killed by signal 9" is required, and the test stops there. A broken `signal()` could therefore no longer hide behind a clean directory.

I want this particular check to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the child did not die from SIGKILL, the absence checks that follow prove nothing, and their result would only distract from the real fault. In the other tests the ending is the last question or is independent of what follows, so `EXPECT_EQ` is enough and lets the remaining checks still run.

The closed-caller test has a milder form of the same gap. It waits for "eof" on stderr and then for an exit. A shell that prints "eof" and is then killed, perhaps because closing the caller's side sends it a signal, satisfies both waits. After end of file the script should finish normally, so the right expectation is exit code 0.

The pty test also has this gap, and there it affects the meaning of the next check. The test reads the terminal modes back and describes them as what the program left. If the shell were killed after printing "[typed]", the ECHO bit would still be clear and the test would pass, yet nothing would show that the program had finished in the ordinary way. Requiring exit code 0 before `tcgetattr` closes that gap and leaves the mode check untouched.

The two tests that already compare `exit_code()` with 7 and with 3 are not wrong. A killed child gives -1, which equals neither number, so they fail when they should. Their failure message is poor, though, because -1 does not say whether the program was killed, by which signal, or whether the harness believes it is still running. I want them to use the same description of the ending as the others, so that a failure names the state. The demand on the code itself stays as strict as before.

For this I plan a small function in the anonymous namespace, `ending`, which turns the state of a `Process` into one of three texts: "still running", "killed by signal N" or "exit code N". It asks `exited()` first, then `term_signal()`, and reads `exit_code()` only when neither of the other states applies. This order matters because -1 from `exit_code()` is ambiguous, so that value should never be the basis for telling the states apart. A second function, `killed_by`, builds the expected text for a signal, so the tests can pass `SIGKILL` or `SIGTERM` instead of spelling out a number.

The obvious alternative is to write two comparisons after every wait, one on `exit_code()` and one on `term_signal()`. That works without a helper, but it is easy to forget one half, which is how the present gap looks, and a failure splits one fact over two messages. A method on `Process` would be convenient too, but it would belong to the harness interface, and these tests do not need the interface to grow. Comparing strings costs nothing noticeable here, and googletest prints both texts on a mismatch.

Once the tests rely on this distinction, the distinction itself needs tests. The first awkward value is exit code 255, because in eight bits it is the same pattern as -1. If the status were read as a signed byte, a program that runs `exit 255` would look like a killed one. The expected text is "exit code 255", and a harness with that fault would produce "exit code -1" instead.

The second awkward value is 143. A shell reports a command that died from SIGTERM as 128 + 15, and a script that ends with `exit $?` passes that number on. The program the harness started has then exited normally, although one of its own children was killed. The ending must therefore read "exit code 143" and not "killed by signal 15". I start the inner command as a separate `/bin/sh` that signals itself, so the outer shell is only the observer.

On the signal side I want one test that runs the same waiting script with SIGTERM and again with SIGKILL, without a trap. Before the signal, the ending must be "still running" and `exit_code()` must be -1. Afterwards `exit_code()` is still -1, but the ending must name the signal. This pins down exactly the pair of states that the exit code alone confuses. The script prints "ready" before it blocks in `read`, so the signal cannot arrive before the shell has started. I avoid SIGHUP and SIGINT because a test runner may start its children with those ignored.

Two further cases complete the picture. A program that traps SIGTERM and exits with 0 has not been killed, so it must read "exit code 0" even though a signal was sent. A program that kills itself with SIGKILL must read as killed by that signal although the harness sent nothing, which is how a crash would look. Together they show that the report comes from the child's own status and not from what the test asked `signal()` to do.

All of this stays within the self-tests and uses only accessors that `Process` already offers, so nothing changes for code that uses the harness. The new scripts need only `/bin/sh`, `sleep` and builtins. The one assumption I would still check is the shell convention of 128 plus the signal number. The common implementations of `/bin/sh` follow it, but a platform with an unusual shell would need a different expected value in that single case.

@@ -19,6 +19,17 @@
   o.caller = caller;
   o.console = console;
   return o;
+}
+
+std::string killed_by(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// How the program ended, as text. exit_code() is -1 both for a program killed by a signal and for
+// one still running, and wait_exit() accepts any end. This tells the three states apart, and a
+// failed comparison shows which one was found.
+std::string ending(const Process& p) {
+  if (!p.exited()) return "still running";
+  if (p.term_signal() != 0) return killed_by(p.term_signal());
+  return "exit code " + std::to_string(p.exit_code());
 }
 
 }  // namespace
@@ -47,7 +58,23 @@
   p.send("hello\n");
   ASSERT_TRUE(p.wait_caller("got[hello]"));
   ASSERT_TRUE(p.wait_exit());
-  EXPECT_EQ(p.exit_code(), 7);
+  EXPECT_EQ(ending(p), "exit code 7");
+}
+
+TEST(Harness, ExitCodesThatLookLikeKillsAreStillExits) {
+  {
+    // 255 is -1 in eight bits, and -1 is what exit_code() gives for a killed program.
+    Process p(sh("exit 255", Caller::none));
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(ending(p), "exit code 255");
+  }
+  {
+    // A shell reports a command lost to SIGTERM as 128 + 15. The outer shell, which is the program
+    // here, passes that number on but is not killed itself.
+    Process p(sh("/bin/sh -c 'kill -TERM $$'; exit $?", Caller::none));
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(ending(p), "exit code 143");
+  }
 }
 
 TEST(Harness, ClosingTheCallerGivesTheProgramEndOfFile) {
@@ -56,6 +83,9 @@
   p.close_caller();
   ASSERT_TRUE(p.wait_stderr("eof"));
   ASSERT_TRUE(p.wait_exit());
+  // Closing the line is an end of file and nothing more: the script runs to its end and is not
+  // killed.
+  EXPECT_EQ(ending(p), "exit code 0");
 }
 
 TEST(Harness, TelnetClientUnescapesAndAnswersOptions) {
@@ -101,6 +131,8 @@
   // The brackets come only from the script, so an echo of the typed text cannot satisfy this wait.
   ASSERT_TRUE(p.wait_caller("[typed]"));
   ASSERT_TRUE(p.wait_exit());
+  // The modes below are those of a program that finished, not of one cut short by a signal.
+  EXPECT_EQ(ending(p), "exit code 0");
   termios t{};
   ASSERT_EQ(tcgetattr(p.caller_pty_slave(), &t), 0);
   EXPECT_EQ(t.c_lflag & ECHO, 0u);  // what the program left
@@ -139,6 +171,9 @@
   // SIGKILL cannot be caught, so the child gets no chance to clean up after itself.
   p.signal(SIGKILL);
   ASSERT_TRUE(p.wait_exit());
+  // After a normal exit libfaketime would have removed the files itself, and the checks below would
+  // say nothing about the harness.
+  ASSERT_EQ(ending(p), killed_by(SIGKILL));
   EXPECT_FALSE(file_exists(shm));
   EXPECT_FALSE(file_exists(sem));
 }
@@ -151,7 +186,41 @@
   ASSERT_TRUE(p.wait_stderr("ready"));
   p.signal(SIGTERM);
   ASSERT_TRUE(p.wait_exit());
-  EXPECT_EQ(p.exit_code(), 3);
+  EXPECT_EQ(ending(p), "exit code 3");
+}
+
+TEST(Harness, UncaughtSignalIsReportedAsTheCauseOfTheEnd) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(killed_by(sig));
+    // No trap is set, so either signal ends the shell while it waits in read.
+    Process p(sh("echo ready >&2; read x <&3"));
+    ASSERT_TRUE(p.wait_stderr("ready"));
+    // The exit code is -1 before and after the kill; only the ending tells the two apart.
+    EXPECT_EQ(ending(p), "still running");
+    EXPECT_EQ(p.exit_code(), -1);
+    p.signal(sig);
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(ending(p), killed_by(sig));
+    EXPECT_EQ(p.exit_code(), -1);
+  }
+}
+
+TEST(Harness, CaughtSignalWithACleanExitIsNotAKill) {
+  Process p(sh("trap 'exit 0' TERM; echo ready >&2; while :; do sleep 0.05; done",
+               Caller::none));
+  ASSERT_TRUE(p.wait_stderr("ready"));
+  p.signal(SIGTERM);
+  ASSERT_TRUE(p.wait_exit());
+  // The signal was sent, but the program chose its own end.
+  EXPECT_EQ(ending(p), "exit code 0");
+}
+
+TEST(Harness, SignalTheHarnessDidNotSendIsReported) {
+  // The program kills itself, which looks to the harness as a crash would.
+  Process p(sh("kill -KILL $$", Caller::none));
+  ASSERT_TRUE(p.wait_exit());
+  EXPECT_EQ(ending(p), killed_by(SIGKILL));
+  EXPECT_EQ(p.exit_code(), -1);
 }
 
 TEST(Harness, HostFilesHaveTheHostLayout) {
